gp_correlation_dimension always reports the dimension from the scaling segment it picks itself. A user who looks at the log-log curve and judges another run of radii to be the linear part cannot get a result for that run.

Please add an optional `fit_range=(start, end)` argument, end excluded, that makes the returned slope, intercept, R² and segment bounds describe that run. A range with fewer than three radii, past the last radius, or without a usable line should raise ValueError. Calls without the argument must behave as they do today.

Today the entry takes x and opts and nothing else. It converts both, checks the series, and returns whatever gp_full produces for x, n and o. The help text promises a segment [fit_start, fit_end) and its slope d2_est, but no argument lets the caller choose that segment. The options only steer the automatic choice, for instance through fit_max_len, c_lo and c_hi.

That matters because picking the scaling region is the judgement step of this method. The result already carries log_r and log_c, so a user can plot the curve and see that the automatic segment runs into the saturated top or the noisy bottom. They can then fit a line by hand, but the GpResult they keep still holds the old d2_est, fit_r2 and bounds, and its properties are read-only. The number they trust and the object they pass on disagree.

The natural home for such a setting would be GpOptions, but that record is declared in a header shared with the kernel, and gp_full would have to learn to read the new field. An argument on this entry is enough, because the range only matters once the curve exists. I take a tuple rather than two integers, since a start without an end has no meaning and a pair cannot be half given. Putting it third and optional leaves existing calls with x, or x and opts, as they are.

The work goes into a helper, refit, which receives the GpOut from gp_full. If that holds an error, refit hands it back untouched, so a bad delay or a constant series is reported as before. Otherwise it fits an ordinary least-squares line to log_c against log_r over the chosen indices. It then overwrites fit_start, fit_end, d2_est, fit_intercept and fit_r2 together, leaving the curve, the local slopes and the scan lists alone. It touches no Python object, so it can run inside the callable given to finish, and its failures travel as Numerical values like those of the kernel.

One consequence has to be stated in the help text: the automatic fit still runs first. If it fails, the call fails, even when the caller's range might have been usable. Avoiding that would mean splitting gp_full into stages, which belongs to the kernel and not here.

Validation happens in two steps. Whether the range holds at least three radii is known at once, so I check it before the computation and a reversed pair does not cost a full run. The test is end < start || end - start < 3, in that order, because both are unsigned and a bare subtraction would wrap. Two points always lie exactly on a line, which makes R² empty of information, hence three. The upper bound can only be checked afterwards, because the number of radii follows from the series length and the caller does not choose it.

Inside the range, a radius or correlation sum of 0 needs care. For C = 0 the log curve holds the floor value -690.7755, and a single such point would dominate the slope while looking like a normal number. I refuse such a range. The comparison is written as !(value > 0.0), so a NaN is refused too. If every radius in the range is the same, there is no slope and that is also an error. A flat log_c is legitimate and gives slope 0; I report R² 0.0 there, because the line explains no variance. Whether the automatic fit uses the same convention still has to be checked.

To make the two degenerate cases reliable, I measure each value from the first point of the range before taking the mean. Equal values then give offsets of exactly 0, so sxx or syy is exactly 0 and not a rounding residue. R² is capped at 1.0, since the quotient can exceed it by a few units in the last place.

As an example, suppose indices 2 to 4 have log_r 1.0, 1.5, 2.0 and log_c -3.0, -2.0, -1.0. Today the call returns the automatic segment whatever the user thinks of those points. With fit_range=(2, 5) the means are 1.5 and -2.0, sxx is 0.5 and sxy is 1.0, so d2_est is 2.0, fit_intercept is -5.0 and fit_r2 is 1.0. With fit_range=(5, 6) the call raises ValueError before computing, and its message repeats (5, 6).

Tests should compare the five fit fields with an independent least-squares fit on the returned log_r and log_c, and check that the other fields equal those of a call without the range. They should also show that omitting the argument and passing None give the same result, that an end equal to the number of radii passes, and that one more fails. A tuple of the wrong length is refused by the argument layer; which exception type it uses there should be checked before a test names it.

@@ -138,6 +138,43 @@
     return Py_None;  // borrowed marker: checks passed
 }
 
+// Replaces the automatic fit of a finished result by a least-squares line over the radii the
+// caller chose, start included and end excluded. An error in out is passed on as it is. Runs
+// inside the computation, so it reports its own failures as a GpError and touches no Python object.
+zb::gp::GpOut<GpResult> refit(zb::gp::GpOut<GpResult> out, const std::tuple<uint64_t, uint64_t>& fit_range) {
+    if (!out.ok()) return out;
+    GpResult& r = out.value();
+    const auto [start, end] = fit_range;
+    if (end > r.rs.size())
+        return zb::gp::Numerical{"fit_range 超出半径个数 " + std::to_string(r.rs.size())};
+    // The log curve holds a floor value where C is 0, which would swamp the slope.
+    for (std::size_t i = start; i < end; ++i)
+        if (!(r.rs[i] > 0.0) || !(r.cs[i] > 0.0))
+            return zb::gp::Numerical{"fit_range 内有不大于 0 的半径或相关和"};
+    // Values are taken relative to the first point, so equal values give a sum of exactly 0.
+    const double x0 = r.log_r[start], y0 = r.log_c[start], count = static_cast<double>(end - start);
+    double mx = 0.0, my = 0.0;
+    for (std::size_t i = start; i < end; ++i) {
+        mx += (r.log_r[i] - x0) / count;
+        my += (r.log_c[i] - y0) / count;
+    }
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (std::size_t i = start; i < end; ++i) {
+        const double dx = r.log_r[i] - x0 - mx, dy = r.log_c[i] - y0 - my;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    if (!(sxx > 0.0)) return zb::gp::Numerical{"fit_range 内的半径全部相同"};
+    r.fit_start = start;
+    r.fit_end = end;
+    r.d2_est = sxy / sxx;
+    r.fit_intercept = (y0 + my) - r.d2_est * (x0 + mx);
+    // A flat curve has no variance to explain and gets 0. Rounding may lift the quotient above 1.
+    r.fit_r2 = syy > 0.0 ? std::fmin(sxy * sxy / (sxx * syy), 1.0) : 0.0;
+    return out;
+}
+
 // Runs the computation (watched: it answers Ctrl-C), then builds the result.
 template <class F>
 PyObject* finish(std::size_t n, F&& compute) {
@@ -241,7 +278,8 @@
 }
 
 // Works in a fixed order: convert the arguments, require contiguous memory, check length and
-// values, then compute. It calls gp_full for each accepted length, so 45 points take a different
+// values, check the size of fit_range, then compute.
+// It calls gp_full for each accepted length, so 45 points take a different
 // path here than in gp_correlation_dimension_auto, which uses gp_reduced for them.
 ZB_FUNCTION(gp_correlation_dimension, 1,
             "Grassberger-Procaccia 相关维数（可自定义选项的入口）。\n"
@@ -249,6 +287,10 @@
             "参数:\n"
             "  x: 一维 float64 连续数组，30 至 20000 个有限值\n"
             "  opts: GpOptions 或 None（None 表示全部默认值）\n"
+            "  fit_range: 两个 int 的元组 (start, end) 或 None，默认 None。给定时在半径下标 [start, end) 上\n"
+            "    最小二乘拟合，取代自动选出的拟合段：fit_start、fit_end、d2_est、fit_intercept、fit_r2 随之改变，\n"
+            "    其余字段不变（ln C 全部相同时 fit_r2 为 0）。自动拟合仍先运行，它失败时照样报错。\n"
+            "    至少含 3 个半径，end 不超过半径个数，段内半径与相关和须大于 0 且半径不全相同，否则 ValueError\n"
             "\n"
             "返回:\n"
             "  GpResult：延迟 tau、维数 m、Theiler 窗口、半径 rs、相关和 cs、对数曲线、局部斜率、\n"
@@ -260,7 +302,7 @@
             "错误:\n"
             "  ValueError \"GP 相关维数计算失败: <原因>\"，原因为 \"输入序列过短，需要至少 30 个点，得到 <n>\"、\n"
             "    \"输入序列过于恒定，标准差为 0\"、\"无效的 τ 或 m 组合：序列长度不足，需要 (m-1)*τ+1 ≤ 序列长度\" 或 \"数值计算问题：...\"\n"
-            "  TypeError：x 不是一维 float64 连续数组，或 opts 不是 GpOptions / None\n"
+            "  TypeError：x 不是一维 float64 连续数组，opts 不是 GpOptions / None，或 fit_range 不是 int 元组 / None\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -268,7 +310,7 @@
             "  >>> res = gp_correlation_dimension(x, gp_create_options(tau_override=3, m_override=4))\n"
             "  >>> res.tau, res.m, round(res.d2_est, 3)\n"
             "  (3, 4, 0.948)",
-            "x", "opts") {
+            "x", "opts", "fit_range") {
     ArrayRef<double, 1> x;
     // Stays at the defaults when opts is omitted or None, since the conversion below is then
     // skipped.
@@ -277,6 +319,9 @@
     // The None test must come first, because the instance conversion accepts a GpOptions and
     // nothing else.
     if (call.given_not_none(1) && !call.arg<kind::Instance<GpOptions, gp_options_class>>(1, o)) return nullptr;
+    // Empty when omitted or None: the automatic fit is then kept.
+    std::optional<std::tuple<uint64_t, uint64_t>> fit_range;
+    if (!call.maybe<kind::Tuple<kind::U64, kind::U64>>(2, fit_range)) return nullptr;
     // gp_full receives a bare pointer and a length, with no stride. For a stepped slice such as
     // a[::2] it would read the skipped elements, so such input is refused.
     if (!x.contiguous()) return not_contiguous();
@@ -284,6 +329,15 @@
     // The view's length is signed. After check_series it lies between 30 and 20000, so the cast
     // cannot change it.
     const std::size_t n = static_cast<std::size_t>(x.view1().len);
+    if (fit_range) {
+        // Tested ahead of the computation, which may be long. The upper bound has to wait for
+        // refit, because the number of radii is known only from the result.
+        const auto [start, end] = *fit_range;
+        if (end < start || end - start < 3)
+            return raise(zb::value_error(std::string(kPrefix) + "fit_range 至少要包含 3 个半径，得到 (" +
+                                         std::to_string(start) + ", " + std::to_string(end) + ")"));
+        return finish(n, [&] { return refit(zb::gp::gp_full(x.data(), n, o), *fit_range); });
+    }
     // The lambda captures x, n and o by reference. That works because finish runs it to the end
     // before returning, while these locals still exist.
     return finish(n, [&] { return zb::gp::gp_full(x.data(), n, o); });
